DrawKindPicture mixes two levels of detail. Choosing between an add-in kind and a built-in kind is one short decision, but the full drawing code for both sits inside its branches: the device context and painter state for the add-in library, and the strip lookup for built-in kinds. The choice is hard to see, and neither way of drawing can be read or changed by itself. Please restructure the function so that it reads as that choice, with each way of drawing standing separately. What appears on screen, and when the strip is loaded, must stay the same.

DrawKindPicture fills the background, then branches on IsAddInKind. The add-in branch holds a second test for library, and inside that it saves the painter, wraps it in a device context, builds a plat::Rect, calls DrawObjectIcon and restores the painter. The other branch, for a kind above 0, loads the strip, works out an offset, checks it against the strip's width and copies one cell. The conditions that decide what happens are therefore separated by the details of two unrelated drawing methods, and the add-in code is three levels deep.

Nothing here computes a wrong result, so this is purely a question of structure. The two bodies share only the painter and the picture rectangle. The add-in body needs the type record, the background colour and the library, while the built-in body needs only the kind number. Because both are inline, a reader has to work out that the strip code never uses background or library. With separate functions, the parameter lists say so.

I move each body into its own function in the unnamed namespace: DrawBuiltInPicture and DrawAddInPicture. The first goes directly after the picture size constants, since it is built on them. The second goes after KindPictureColorRef, which it calls. DrawKindPicture keeps its signature, which matters because the object order dialog, the object type dialog and the form object bar all call it. The helpers stay private to this source file, so no header has to change.

The conditions stay in DrawKindPicture. The library test remains at the call, and DrawAddInPicture takes an IAnnexlib reference, so its signature already says that a library is required. The test for a kind above 0 also stays, so a record with kind 0 still gets only its background and does not reach the strip. Moving these tests into the helpers would hide the very choice that I want to make readable.

The red cross could move out as well, but I leave it in place. It does not depend on which kind of picture was drawn, and it is only a pen and two lines. I also considered a small guard object to replace the save and restore calls. In the add-in code, however, restore currently runs while dc still exists, and a guard declared before dc would restore only after dc is destroyed. I do not know whether the device context touches the painter when it goes away, so I keep the explicit calls in their present order.

The strip needs some care because it is a function-local static. In DrawBuiltInPicture it is still initialised the first time control reaches it, and control reaches it only for a built-in kind above 0. The bitmap is therefore loaded at the same moment as now, once, and a strip that failed to load is still kept with width 0. Making it a namespace-level constant would load it at program start, probably before the designer's resources are ready.

Two inputs show that the results match. For kind 3, the present code computes x = 2 * 16 = 32 and draws the cell if the strip is at least 48 wide; DrawBuiltInPicture receives 3 and computes the same 32 and 48. For an add-in kind with a library and a picture whose top-left corner is (2, 3), the present code passes a plat::Rect with edges 2, 3, 18 and 18, variant -1 and the converted background. DrawAddInPicture passes the same values. Without a library, both versions make no library call.

A test should pin down the behaviour through DrawKindPicture, since the helpers are not reachable from outside. Useful cases are a built-in kind inside the strip, a kind beyond its end, kind 0, and an add-in kind with and without a library. With a stand-in library, the test can check the rectangle and colour it receives, and also that a pen it changes through the painter is back to its earlier value afterwards.

@@ -29,6 +29,20 @@
 constexpr int kKindPictureWidth = 16;
 constexpr int kKindPictureHeight = 15;
 
+// Copies the kind's cell of the strip to picture, whose background is already filled. kind is a
+// built-in one, 1 or more.
+void DrawBuiltInPicture(QPainter& painter, const QRect& picture, LONG kind)
+{
+    // Loaded once, on the first built-in kind drawn, and kept for later calls.
+    static const QPixmap strip = DesignerBitmap(kKindPictureStrip);
+    // Kinds count from 1, so kind 3 starts at x = 32.
+    const int x = (kind - 1) * kKindPictureWidth;
+    // A kind beyond the strip's end, or a strip that failed to load with width 0, leaves just
+    // the background.
+    if (x + kKindPictureWidth <= strip.width())
+        painter.drawPixmap(picture.topLeft(), strip, QRect(x, 0, kKindPictureWidth, kKindPictureHeight));
+}
+
 struct KindNameEntry {
     LONG kind;
     UINT stringId;
@@ -46,6 +60,20 @@
     return static_cast<COLORREF>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
 }
 
+// Has the library draw the icon of an add-in kind at picture.
+void DrawAddInPicture(QPainter& painter, const QRect& picture, const ObjectTypeRecord& type, const QColor& background,
+                      IAnnexlib& library)
+{
+    // The library draws on this same painter through the device context, so its state is saved
+    // around the call.
+    painter.save();
+    const auto dc = plat::DeviceContext::ForPainter(&painter);
+    const plat::Rect rect(picture.left(), picture.top(), picture.left() + kKindPictureWidth,
+                          picture.top() + kKindPictureHeight);
+    library.DrawObjectIcon(type.library, type.kindId, dc.get(), &rect, -1, KindPictureColorRef(background));
+    painter.restore();
+}
+
 } // namespace
 
 void DrawKindPicture(QPainter& painter, const QRect& box, const ObjectTypeRecord& type, const QColor& background,
@@ -57,25 +85,9 @@
                         box.top() + (box.height() - kKindPictureHeight) / 2, kKindPictureWidth, kKindPictureHeight);
     painter.fillRect(picture, background);
     if (IsAddInKind(type.kind)) {
-        if (library) {
-            // The library draws on this same painter through the device context, so its state is
-            // saved around the call.
-            painter.save();
-            const auto dc = plat::DeviceContext::ForPainter(&painter);
-            const plat::Rect rect(picture.left(), picture.top(), picture.left() + kKindPictureWidth,
-                                  picture.top() + kKindPictureHeight);
-            library->DrawObjectIcon(type.library, type.kindId, dc.get(), &rect, -1, KindPictureColorRef(background));
-            painter.restore();
-        }
+        if (library) DrawAddInPicture(painter, picture, type, background, *library);
     } else if (type.kind > 0) {
-        // Loaded once, on the first built-in kind drawn, and kept for later calls.
-        static const QPixmap strip = DesignerBitmap(kKindPictureStrip);
-        // Kinds count from 1, so kind 3 starts at x = 32.
-        const int x = (type.kind - 1) * kKindPictureWidth;
-        // A kind beyond the strip's end, or a strip that failed to load with width 0, leaves just
-        // the background.
-        if (x + kKindPictureWidth <= strip.width())
-            painter.drawPixmap(picture.topLeft(), strip, QRect(x, 0, kKindPictureWidth, kKindPictureHeight));
+        DrawBuiltInPicture(painter, picture, type.kind);
     }
     if (missing) {
         painter.save();
